Some button face tests pick out one pixel row of the drawn face with hard-coded character offsets, one of which needs a comment to explain the arithmetic. These checks should say which row they mean, so that they read plainly and do not depend on the face's width.

`Face` returns the whole picture as one string, with a newline after each pixel row. At its default width of 8, each row therefore takes 9 characters. Three checks use that number directly: `substr(9, 9)` for the second row, `substr(0, 9)` for the top row and `substr(hot.size() - 9)` for the bottom row. The reader has to know the width and count the newline to see which row is meant, and the comment above the first of these checks spends most of its words on that arithmetic.

I want a small static helper in the fixture, `PixelRow`, that takes a picture and a row number counted from 0. It finds the first newline, takes the row length from it and cuts out the requested row with its newline. I considered a helper that draws the face again and reads one row through `Ascii` with a rectangle. However, the opaque test already keeps `flat` and `hot` to compare them as whole pictures, so slicing the strings it has is simpler and avoids a second drawing.

For the default 8 by 6 face the picture has 54 characters. Today the bottom row is `substr(45)`, and `PixelRow(hot, 5)` computes a length of 9 and returns `substr(45, 9)`, which is the same text. Row 1 gives `substr(9, 9)`, exactly as now. If a face were 10 pixels wide, the rows would have 11 characters and the present `substr(9, 9)` would straddle the first two rows, while row 1 through the helper would still be the second row.

The expected strings stay as they are, so the checks are as strict as before. A picture without a newline makes `find` return `npos`, so the length wraps to 0 and the helper returns an empty string, which fails the comparison with any of these expected rows. A row number far beyond the picture makes `substr` throw, which also fails the test. The bottom row becomes a plain 5, which follows from the default height of 6, and the comment on the second row only needs to describe the drawing.

@@ -32,6 +32,12 @@
     ThemeCanvas c(W, H);
     CurrentTheme->DrawButtonFace(&c.canvas, TRect{0, 0, W, H}, I);
     return c.Ascii();
+  }
+  // Pixel row Y, counted from 0, of a picture as Face returns it, with its newline. The row length
+  // comes from the picture, so any width will do.
+  static std::string PixelRow(const std::string& Picture, size_t Y) {
+    const size_t length = Picture.find('\n') + 1;
+    return Picture.substr(Y * length, length);
   }
 };
 
@@ -73,9 +79,8 @@
             "WWWWWWWW\n")
       << "checked: sunken and dithered";
   i.Hover = 2;
-  // Rows are 9 characters including the newline, so substr(9, 9) is the second row: sunken edges
-  // with a plain inside.
-  EXPECT_EQ(Face(i).substr(9, 9), "s......W\n") << "checked and hot: no dither";
+  // The second row shows sunken edges with a plain inside.
+  EXPECT_EQ(PixelRow(Face(i), 1), "s......W\n") << "checked and hot: no dither";
   i = ToolbarItem();
   i.Enabled = false;
   // Hover 1 with Enabled false still yields the same raised face as a hot item.
@@ -96,11 +101,11 @@
   // Resting opaque items draw a flat frame whose top row is all shadow, unlike the plain toolbar's
   // empty face.
   std::string flat = Face(i);
-  EXPECT_EQ(flat.substr(0, 9), "ssssssss\n");
+  EXPECT_EQ(PixelRow(flat, 0), "ssssssss\n");
   i.Hover = 2;
   std::string hot = Face(i);
   EXPECT_NE(hot, flat);
-  EXPECT_EQ(hot.substr(hot.size() - 9), "dddddddd\n") << "raised: dark shadow at the bottom";
+  EXPECT_EQ(PixelRow(hot, 5), "dddddddd\n") << "raised: dark shadow at the bottom";
   i.Hover = 0;
   i.Checked = true;
   ThemeCanvas c(8, 6);
